When an outside command or a file step fails in the mask report tests, the failure barely says why. A failing command shows only a raw wait status, ghostscript and hp2xx have their output thrown away, and a page that was never written reads as an empty string, so the test complains about missing text instead. A failed command should report its command line, how it ended and what it printed. Unreadable pages, missing picture files or applet archives, and an unset LOM_SOURCE_DIR or unwritten bt.ini should be named plainly. What passes today must still pass.

These tests hand their output to other programs, so a failure is only useful if it carries what the other program said. At present `shell` is a bare call of `std::system`, and the value it returns is the wait status, not the exit status. If a reader exits with 1, the comparison in `EXPECT_EQ` shows 256, which nobody recognises at first sight. For ghostscript and hp2xx it is worse, because both command lines end in `>/dev/null 2>&1`. The complaint that would explain the failure is gone before anybody can read it.

`readFile` has a similar gap. When the `std::ifstream` cannot open the path, the function still streams from it and returns an empty string. A page that was never written therefore looks like an empty page, and the first thing reported is that some expected text is absent. That sends the reader to the page's content when the real question is why there is no file.

I put the fix inside `shell` and keep its signature. The alternative is a function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would give one failure entry instead of two, but every caller would have to change for the sake of the message. With the reporting in `shell`, callers that compare its result with 0 keep that comparison and gain the explanation. The price is that a failing command produces an `ADD_FAILURE` entry with the details and then the caller's own entry with its line number, which I find acceptable.

The command runs in a brace group whose standard output and standard error go to `command.log` in the temporary home. The group matters because one command is a `cd` followed by `&&` and `hp2xx`. Without the braces the redirection would cover only the last part, and a failing `cd` would stay out of the log. The braces also keep the exit status of the command, and they do not stop the shell from expanding a file pattern. The log path is absolute, so the `cd` inside the group does not move it.

On status 0 `shell` returns 0 and adds nothing to the test's output. One visible difference follows: a command that succeeds but prints warnings no longer shows them on the console, since they stay in the log until the next command replaces it. On any other status the function works out how the command ended. For a normal exit it uses `WEXITSTATUS`, for a signal `WTERMSIG`, and otherwise it says that the command could not be started. In that last case the log may still hold an earlier command's output, but the message makes the cause clear. These macros come from `<sys/wait.h>`, so I include that header directly.

The return value needs care, because a failure must never become 0. A normally ended command with a non-zero wait status has a non-zero exit status, so returning that is safe. In the other cases I return the wait status itself, which is non-zero at that point. For a reader that exits with 1, the present code yields 256 and no explanation. The new code yields 1, and the failure shows the command line, "exit status 1" and the printed text. A successful command gives 0 before and after.

For ghostscript and hp2xx I drop the redirections to `/dev/null` from the command strings, because an inner redirection would win over the one around the group and the log would stay empty. The output files given as `-sOutputFile=/dev/null` and `-f /dev/null` stay, since the tests only ask whether the pictures can be read. In the ghostscript loop I also name the picture's path instead of the bare counter `i`.

The hp2xx call runs inside a loop over the same folder that receives `command.log`. A directory iterator may or may not meet a file created during the walk, but either way the loop skips names that do not begin with `hp.html0`. The log therefore cannot be mistaken for a picture or set `any`.

The remaining messages concern files and settings the tests depend on. The first PostScript picture and the HPGL pictures get a message that names the path. In the Java test, a missing `LOM_SOURCE_DIR` is said in words, and the write of `bt.ini` is checked after closing the stream. If that write failed silently, the applets would go to the default target folder and the test would blame the archives. A missing archive now shows its full path and the text the runner collected, which probably includes the complaint of a failed compile.

I add no test case of its own for the helpers, because a deliberately failing command would make the suite fail. What has to hold is that each existing condition stays as strict as it is. A page that cannot be opened now fails in `readFile` as well as in the later text searches, and an unwritten `bt.ini` stops the Java test at once. Neither should affect a run that passes today.

@@ -2,6 +2,7 @@
 // SVG pictures by rsvg-convert, PostScript pictures by ghostscript and HPGL
 // pictures by hp2xx. Each check skips when its reader is missing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,14 +34,32 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// The file's content; a file that cannot be opened is a failure that names it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs the command and answers its exit status (the wait status when it did
+// not exit by itself). What it prints goes to a log; a command that fails is
+// reported with its command line, how it ended and what it printed.
+int shell(const std::string& command) {
+  const std::string log = kHome.Path("command.log");
+  const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+  if (status == 0) return 0;
+  std::ostringstream end;
+  if (WIFEXITED(status)) end << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) end << "ended by signal " << WTERMSIG(status);
+  else end << "could not be started";
+  ADD_FAILURE() << command << "\n" << end.str() << "; it printed:\n" << readFile(log);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : status;
+}
 
 struct MaskReport : MaskRunnerFixture {
   // The colour table stand-in: the base layer red, the annotations grey.
@@ -139,13 +158,12 @@
 TEST_F(MaskReport, PostScriptAndHpglPicturesAreFilesBesideThePage) {
   report("ps.html", "PostScript");
   const std::string first = kHome.Path("ps.html0001.ps");
-  ASSERT_TRUE(std::filesystem::exists(first));
+  ASSERT_TRUE(std::filesystem::exists(first)) << first << " is missing";
   if (have("gs")) {
     for (int i = 1; std::filesystem::exists(kHome.Path("ps.html000" + std::to_string(i) + ".ps")); ++i) {
-      EXPECT_EQ(shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=/dev/null '" +
-                      kHome.Path("ps.html000" + std::to_string(i) + ".ps") + "' >/dev/null 2>&1"),
-                0)
-          << i;
+      const std::string file = kHome.Path("ps.html000" + std::to_string(i) + ".ps");
+      EXPECT_EQ(shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=/dev/null '" + file + "'"), 0)
+          << file;
     }
   }
   report("hp.html", "hpgl_A4");
@@ -155,11 +173,10 @@
     if (name.rfind("hp.html0", 0) != 0) continue;
     any = true;
     if (have("hp2xx")) {
-      EXPECT_EQ(shell("cd '" + kHome.Root() + "' && hp2xx -q -m eps -f /dev/null '" + name + "' >/dev/null 2>&1"), 0)
-          << name;
+      EXPECT_EQ(shell("cd '" + kHome.Root() + "' && hp2xx -q -m eps -f /dev/null '" + name + "'"), 0) << name;
     }
   }
-  EXPECT_TRUE(any);
+  EXPECT_TRUE(any) << "no picture file beside " << kHome.Path("hp.html");
 }
 
 TEST_F(MaskReport, GroupsGetSectionsAndTheCommentAfterTheLastGroupIsDropped) {
@@ -237,13 +254,16 @@
 TEST_F(MaskReport, JavaReportCompilesAndArchivesOtherExtensionsWriteHtml) {
   if (!have("javac") || !have("jar")) GTEST_SKIP() << "javac or jar missing";
   const char* source = std::getenv("LOM_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "LOM_SOURCE_DIR is not set";
   const std::string target = kHome.Path("tgt"), classes = kHome.Path("stub");
   std::filesystem::create_directories(target);
   std::filesystem::create_directories(classes);
   ASSERT_EQ(shell("javac -nowarn -Xlint:none -d '" + classes + "' '" + source + "'/lib/html/tests/btlib/*.java"), 0);
   ASSERT_EQ(shell("jar cf '" + target + "/btlib.jar' -C '" + classes + "' btlib"), 0);
-  std::ofstream(kHome.Path("bt.ini")) << "java.tgtdir=" << target << "\n";
+  std::ofstream settings(kHome.Path("bt.ini"));
+  settings << "java.tgtdir=" << target << "\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << kHome.Path("bt.ini");
   htmlForgetSettings();
   txtJavaStream::forgetSettings();
   report("rep.java", "SVG");
@@ -251,7 +271,8 @@
   htmlForgetSettings();
   txtJavaStream::forgetSettings();
   for (const char* archive : {"/rep.jar", "/big.jar"})
-    EXPECT_TRUE(std::filesystem::exists(target + archive)) << archive;
+    EXPECT_TRUE(std::filesystem::exists(target + archive))
+        << target + archive << " is missing; the runner printed:\n" << text();
   for (const char* name : {"rep.htm", "rep.txt"})
     EXPECT_NE(readFile(report(name, "SVG")).find("<html"), std::string::npos) << name;
 }
